The mending step of a site check is careless in three ways. It changes stored files and rows even when the same check has found the database damaged, although most repairs probably rely on what the rows say. When a server stops answering, every remaining repair still waits for it. When the check is stopped while mending, no check event is written, although the site may have changed.

Nothing should be mended on a damaged database. A kind of finding whose repairs keep getting no answer should be given up, and findings left alone should say why. A check stopped while mending should still leave its event.

The repair loop in repairNamed walks over context.report.findings, skips what the options do not name or what has no repair function, asks safePoint() and then calls finding.repair(). It stores the outcome in mended and failure and goes on to the next finding. It draws no conclusion from one outcome for the next, and it does not look at what the rest of the report says. That is fine on a healthy site, but it falls short in the situations in which somebody is most likely to run a repair.

The most serious case is a damaged database. A check may well open a database, find part of it unreadable and still go on to compare rows with stored files. If an index has lost an entry, a lookup through it can miss a row that exists, and a stored file that belongs to a job then looks like one without a row. The loop would run the repair for that finding all the same. Each repair looks again before it changes anything, but that second look probably goes through the same damaged index and gives the same wrong answer.

So I want the whole step to refuse when the report holds a DatabaseDamaged finding. I also refuse when context.database is null, because CheckContext leaves it null for a database too damaged to be opened. In that state the examination may have described the trouble under another kind, so looking at the findings alone would not be enough.

A finer rule is possible: leftovers in a cache could be removed whatever state the rows are in. I decide against it here, because the repairs are opaque functions at this point and nothing in Finding says which of them consult the database. A hand-kept list of safe kinds would be wrong as soon as one repair changed. The cost of the simple rule is that some harmless leftovers stay until the database has been restored, and that is a cheap price.

There is one side effect to accept. A part of the check that fails while reading is probably also reported as DatabaseDamaged, even when the trouble lies elsewhere. That would hold back repairs on a database that is whole. I take the cautious reading, since a reading error in the middle of a check is a poor moment to move files about, and running the check again costs little.

The second problem is a server that stops answering. With ten named findings of one kind and a store that is gone, the present loop calls repair() ten times, and each call may wait for its own time-out before it returns Unavailable. With hundreds of findings the administrator watches a program that does nothing useful for a long time. The new loop calls the first three, sees three failures in a row without an answer, and marks the other seven as not tried, with the last message as the reason.

I count Unavailable and OutcomeUnknown as unanswered, and no other code. The neighbouring endsTheCheck covers more, NoSpace among others, and it is tempting to reuse it. For mending it would be the wrong test: a repair that fails for want of space may be followed by one that removes something and makes space. A failure such as NotFound or NotPermitted is an answer about one finding and says little about the next.

Giving up after a single failure would be too eager, because Unavailable also covers a database that is locked beyond its time-out, and another writer may be done a moment later. For that reason the count starts again at zero whenever a repair gets any answer. If the outcomes for five findings of one kind are Unavailable, Unavailable, success, Unavailable, success, all five are tried, exactly as they are now. Three in a row is a judgement, so it gets a named constant.

The limit applies to one kind at a time and not to the whole step. Repairs of one kind most likely ask the same server, while those of another kind may only touch the rows or a local folder. If the file store is gone, giving up entirely would also drop work that could still succeed. The report is sorted by kind before mending starts, so equal kinds are adjacent and std::find_if is enough to find where each group ends. The order in which repairs run is therefore the same as before.

The third problem is in checkSite. When repairNamed returns a failure, the function returns before it reaches recordCheck. Suppose a check has mended forty of fifty findings and is then stopped: the caller gets Stopped, and no check event is written. By that time runParts has completed, so the findings are a full account of the site, and it is worth keeping. I move the recording in front of the return. The caller still receives the same failure, and a database that could not be opened still leads to its own status instead of an event.

I considered returning the report itself for a stopped check. That would turn a failure into a success for callers, and the admin verb picks ExitCode::Success or ExitCode::Findings from isClean(), so a stopped run could end up looking like a finished one. Giving the event a special outcome for this case is another option, but whoever reads stored events may rely on the present values. I leave both as they are. If the event itself cannot be written after a stop, the caller learns only of the stop, which is the more important of the two.

There is a smaller inconsistency next to this one. A repair may itself come to a safe point and return Stopped. Today the loop stores that as the finding's failure and relies on the next safePoint() call to end the work. If it was the last finding, no such call follows, and the check returns an ordinary report. I return the Stopped status directly, so a stop has the same result wherever it lands in the mending step.

For callers, findings that are left alone keep mended at false and have a text in failure, just like a repair that was tried and did not work. They therefore still count against the site as before, and nothing that displays failure needs to know a new state. A named finding without a repair function is still passed over without a text. With no kinds named, repairNamed still returns at once, so a plain check behaves as it does now apart from the position of the recording.

Tests should pin down the boundaries. With a damaged database and a named kind, no repair function may run, and the finding must carry a failure text. With four findings of one kind whose repairs all return Unavailable, three are called and the fourth is not, while a finding of a following kind is still tried. An answered repair between unanswered ones must reset the count. Finally, a check stopped after its first repair must return Stopped and leave one check event in the database, unless the rows are those of a backup.

@@ -13,7 +13,9 @@
 // The parts of a check follow each other from what all others stand on, the database, to what nothing does,
 // the caches. A part that meets damage says so as a finding and the next one begins all the same: what an
 // administrator needs is the whole list. Mending comes last and in the same process, with what was found
-// still at hand; each repair looks again before it changes anything, since the site is in use.
+// still at hand; each repair looks again before it changes anything, since the site is in use. Nothing is
+// mended on a damaged database: what its rows say, or do not say, is no ground to change anything on. What is
+// left alone for that or for want of an answer says so in its finding.
 
 namespace KOZAV::Backend {
 
@@ -33,6 +35,13 @@
     default:
         return false;
     }
+}
+
+/// A failure for want of an answer. It tells nothing of the finding that was to be mended, but that the next
+/// repair of the kind may wait as long for as little.
+bool isUnanswered(ErrorCode code)
+{
+    return code == ErrorCode::Unavailable || code == ErrorCode::OutcomeUnknown;
 }
 
 FindingKind kindOf(DatabaseFlaw::Kind kind)
@@ -105,6 +114,64 @@
     return {};
 }
 
+/// So many repairs of a kind may go without an answer, one after the other, before its others are left alone.
+constexpr int mostUnanswered = 3;
+
+using ToMend = std::vector<Finding*>;
+
+/// What is named and can be mended, in the order of the report: the findings of a kind follow each other.
+ToMend findingsToMend(CheckContext& context)
+{
+    ToMend chosen;
+    for (Finding& finding : context.report.findings) {
+        if (context.options.repair.count(finding.kind) != 0 && finding.repair)
+            chosen.push_back(&finding);
+    }
+    return chosen;
+}
+
+/// Whether the database cannot be opened, or the check has met damage in it.
+bool isDatabaseDamaged(const CheckContext& context)
+{
+    const auto& findings = context.report.findings;
+    return !context.database || std::any_of(findings.cbegin(), findings.cend(), [](const Finding& finding) {
+        return finding.kind == FindingKind::DatabaseDamaged;
+    });
+}
+
+void leaveUntried(ToMend::const_iterator next, ToMend::const_iterator end, const QString& why)
+{
+    for (; next != end; ++next)
+        (*next)->failure = why;
+}
+
+/// Mends findings of one kind. A failure means that the work was stopped; what else fails is told in the
+/// findings.
+Status repairKind(ToMend::const_iterator next, ToMend::const_iterator end)
+{
+    int unanswered = 0;
+    while (next != end) {
+        if (auto goOn = safePoint(); !goOn.ok())
+            return goOn;
+        Finding& finding = **next++;
+        const auto repaired = finding.repair();
+        finding.mended = repaired.ok();
+        finding.failure = repaired.message();
+        if (repaired.code() == ErrorCode::Stopped)
+            return repaired;
+        // Any answer, even a refusal, shows that asking is worth while again.
+        unanswered = isUnanswered(repaired.code()) ? unanswered + 1 : 0;
+        if (unanswered == mostUnanswered) {
+            leaveUntried(next, end,
+                         QStringLiteral("not tried, since %1 repairs before it got no answer: %2")
+                             .arg(mostUnanswered)
+                             .arg(repaired.message()));
+            return {};
+        }
+    }
+    return {};
+}
+
 /// A repair of one finding may have settled another: an original-file row that goes leaves its file to the
 /// next check.
 Status repairNamed(CheckContext& context)
@@ -112,19 +179,27 @@
     if (context.options.repair.empty())
         return {};
     context.meter.enter(CheckProgress::Phase::Repair);
-    for (Finding& finding : context.report.findings) {
-        if (context.options.repair.count(finding.kind) == 0 || !finding.repair)
-            continue;
-        if (auto goOn = safePoint(); !goOn.ok())
+    const ToMend chosen = findingsToMend(context);
+    if (isDatabaseDamaged(context)) {
+        leaveUntried(chosen.cbegin(), chosen.cend(),
+                     QStringLiteral("not tried, since the database is damaged: mend that first, then check "
+                                    "the site again"));
+        return {};
+    }
+    // Kind by kind: where one server is gone, what does not need it can still be mended.
+    for (auto begin = chosen.cbegin(); begin != chosen.cend();) {
+        const FindingKind kind = (*begin)->kind;
+        const auto end = std::find_if(begin, chosen.cend(),
+                                      [kind](const Finding* finding) { return finding->kind != kind; });
+        if (auto goOn = repairKind(begin, end); !goOn.ok())
             return goOn;
-        const auto repaired = finding.repair();
-        finding.mended = repaired.ok();
-        finding.failure = repaired.message();
-    }
-    return {};
-}
-
-/// In a backup nothing is noted: its rows stay those of their moment.
+        begin = end;
+    }
+    return {};
+}
+
+/// Notes the check with what it has found and not mended, also where it was stopped while it mended. In a
+/// backup nothing is noted: its rows stay those of their moment.
 Status recordCheck(const CheckContext& context)
 {
     if (context.settings.database.readOnly)
@@ -197,9 +272,11 @@
     if (auto checked = runParts(context); !checked.ok())
         return checked;
     sortByKind(report.findings);
-    if (auto repaired = repairNamed(context); !repaired.ok())
+    const auto repaired = repairNamed(context);
+    // Before a stop is passed on: all parts have been looked at, and the site may have been changed.
+    report.recorded = context.database ? recordCheck(context) : database.status();
+    if (!repaired.ok())
         return repaired;
-    report.recorded = context.database ? recordCheck(context) : database.status();
     // What mends them works on what ends with this call.
     for (Finding& finding : report.findings)
         finding.repair = nullptr;
